The block shortcut tests check several behaviours with only one mark or in one direction. Marks are typed into an empty note, but not in front of existing text between other lines. Undoing a conversion is checked for a quote and redo is not, ending a list below an earlier item is not checked, Shift+Return is tried on a bullet alone, and the to-do flip is undone once and never redone. Please extend the cases to headings, bullets, numbers, boxes and quotes where they apply, and add marks lacking their space, so that a regression in one kind is noticed.

The typing table opens an empty note with openBlocks(QString()), types a whole line and compares the text, the caret and the Markdown. That proves the conversion while nothing else is in the document. It says nothing about a user who goes back to a finished line and types a mark in front of it, which is at least as common. There the conversion has to leave the rest of the line alone and stay inside its own paragraph.

I therefore want a second table that opens "top\nabc\nend", puts the caret at position 4, the start of the middle line, and types only the mark. For "- " the text becomes "top\n\u2022\tabc\nend", the caret stands at 6, just after the glyph and its tab, and the Markdown is "top\n- abc\nend". For "> " the text stays "top\nabc\nend", the caret returns to 4, and the middle line is written as "> abc".

The neighbours matter as much as the converted line. A conversion that applied its paragraph format too widely could leave the visible text correct, so the new table also checks that the first and the last paragraph carry no block kind. The whole Markdown string confirms this from the other side, because a stray kind on "end" would show up as a mark in front of it.

The undo check ends with the Markdown of an undone quote, "a\n\u200B> ", so it covers one mark and one direction. A quote is also the simpler sort of conversion: its mark goes away and no glyph takes its place. A bullet or a box has its mark replaced by a glyph and a tab, so undo has to restore text as well as the paragraph format. That is the case more likely to break.

For this I add a redo to the existing quote case and a separate table for the other marks. With "[x] " typed on the line after "a", the text is "a\n\u2611\t". After undo it should be "a\n[x] " with no kind and heading level 0, and after redo it should be the converted text with a kind again. For "# " the converted line is empty, so the heading level is what tells a converted line from a lost one, and the table carries that level.

I leave the Markdown out of that new table on purpose. The quote case shows that undone text is saved with a guard character, but how the guard is placed for the other marks would be an inference on my part. Text, kind and heading level are what undo promises here, and they are enough to catch a conversion that is only half taken back.

Redo deserves its own check because the coordinator's declared rule is that shortcuts are not run again on what undo and redo bring back. The result of a redo must therefore come from the document's history and not from a fresh conversion. In the quote case the redo also follows a markdown() call, which commits a save, so it additionally pins down that saving does not discard the redo step.

Return on an empty line is checked in detail for a quote: "> q" followed by two Returns and a "z" gives "> q\nz". I want the same sequence for list items that stand below an earlier item. With "- a", the first Return gives a new bullet line, and the second should turn it into an empty plain line, so that the text is "\u2022\ta\n" and the caret is at 4. Typing "z" then has to give "- a\nz".

The numbered and the ticked notes are the interesting rows in that table. "1. a\n2. b" must keep both of its numbers when the third, empty item is dropped. "- [x] done" continues with an open box, so the item being ended is of a different kind from the one above it, and the ticked line has to stay ticked. I also check that the caret's paragraph has no kind, since a leftover kind on an empty line would surface only after more typing.

Shift+Return is currently pressed on "- a" alone, and only the resulting text is compared. For a quote the text alone would be weak evidence, because "q\n" looks the same whether the new line is a quote or plain. I turn the test into a small table that keeps the bullet row with its expected text and adds a number, a ticked box and a quote. It types "z" afterwards and compares the Markdown, where "> q\n> z" and "> q\nz" differ clearly.

The to-do test flips the box on and off and then undoes once, which brings back "- [x] buy **milk**". The comment there says that each flip is one undo step, yet a single undo exercises only the second flip. A second undo should reach "- [ ] buy **milk**", and a redo should tick the box again. Going through the bold word both ways is useful too, because the item's inline mark has to survive each step.

The list of prefixes that stay text has "#no space" for headings, but nothing equivalent for the other marks. The space is what completes a mark, so "-item", "*item", ">said", "[]buy" and "[x]done" belong beside it. A shortcut that fired one character too early would be caught by the text comparison already in that loop, so the entries need no new logic.

I considered folding all of this into the first typing table with more columns. That would force each row to carry expectations for undo, for Return and for surrounding lines, most of which do not apply to it, and a failure would be harder to read. Separate tables, each with one sequence of keys, match how the file already works, and a SCOPED_TRACE naming the mark or the note keeps a failing row easy to find.

Nothing in the editor needs to change, and no existing expectation is dropped. The new expectations rest on rules that the present checks or the BlockEditor comments already state, applied to the remaining kinds. The one inference I make is that a plain line after a list item is written straight below it, as it is after a quote. The line-based Markdown makes that very probable, and it should be confirmed when the tests are run. Each new table resets the host at the end of a row, so no history or format should carry over from one mark to the next.

@@ -37,6 +37,36 @@
         EXPECT_EQ(text(), c.text) << c.typed.toStdString();
         EXPECT_EQ(caret(), c.caret) << c.typed.toStdString();
         EXPECT_EQ(markdown(), c.markdown) << c.typed.toStdString();
+        host.reset();
+    }
+}
+
+// A mark typed in front of a line's text converts that line and leaves its neighbours plain.
+TEST_F(BlockShortcutsTest, markInFrontOfTextTable)
+{
+    const struct
+    {
+        QString typed;
+        QString markdown; // of the converted line
+        QString text;     // of the converted line
+        int caret;        // in the converted line
+    } cases[] = {
+        {QStringLiteral("## "), QStringLiteral("## abc"), QStringLiteral("abc"), 0},
+        {QStringLiteral("- "), QStringLiteral("- abc"), QStringLiteral("\u2022\tabc"), 2},
+        {QStringLiteral("[ ] "), QStringLiteral("- [ ] abc"), QStringLiteral("\u2610\tabc"), 2},
+        {QStringLiteral("[x] "), QStringLiteral("- [x] abc"), QStringLiteral("\u2611\tabc"), 2},
+        {QStringLiteral("> "), QStringLiteral("> abc"), QStringLiteral("abc"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        openBlocks(QStringLiteral("top\nabc\nend"));
+        placeCaret(4);
+        type(c.typed);
+        EXPECT_EQ(text(), QStringLiteral("top\n%1\nend").arg(c.text));
+        EXPECT_EQ(caret(), 4 + c.caret);
+        EXPECT_FALSE(kindAt(0));
+        EXPECT_FALSE(kindAt(int(text().size())));
+        EXPECT_EQ(markdown(), QStringLiteral("top\n%1\nend").arg(c.markdown));
         host.reset();
     }
 }
@@ -99,7 +129,8 @@
 TEST_F(BlockShortcutsTest, prefixesThatStayText)
 {
     const QString kept[] = {QStringLiteral("#### four"), QStringLiteral("1. one"), QStringLiteral("#no space"),
-                            QStringLiteral("x - y")};
+                            QStringLiteral("x - y"), QStringLiteral("-item"), QStringLiteral("*item"),
+                            QStringLiteral(">said"), QStringLiteral("[]buy"), QStringLiteral("[x]done")};
     for (const QString &typed : kept) {
         openBlocks(QString());
         type(typed);
@@ -163,6 +194,43 @@
     // Written with the guard that keeps it plain text on the next load (unguarded, "> "
     // read back as an empty line and the typed text was gone).
     EXPECT_EQ(markdown(), QStringLiteral("a\n\u200B> "));
+    // Redo converts the line again.
+    coordinator->redo();
+    EXPECT_EQ(text(), QStringLiteral("a\n"));
+    EXPECT_EQ(kindAt(2), BlockKind::quote);
+}
+
+// Headings and list marks come back as typed too, and redo converts them again.
+TEST_F(BlockShortcutsTest, undoAndRedoConversionTable)
+{
+    const struct
+    {
+        QString typed;
+        QString converted; // the line after the conversion
+        int heading;       // 0 for a list item
+    } cases[] = {
+        {QStringLiteral("# "), QString(), 1},
+        {QStringLiteral("- "), QStringLiteral("\u2022\t"), 0},
+        {QStringLiteral("[ ] "), QStringLiteral("\u2610\t"), 0},
+        {QStringLiteral("[x] "), QStringLiteral("\u2611\t"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        openBlocks(QStringLiteral("a"));
+        placeCaret(1);
+        key(Qt::Key_Return);
+        type(c.typed);
+        EXPECT_EQ(text(), QStringLiteral("a\n%1").arg(c.converted));
+        coordinator->undo();
+        EXPECT_EQ(text(), QStringLiteral("a\n%1").arg(c.typed));
+        EXPECT_FALSE(kindAt(2));
+        EXPECT_EQ(headingAt(2), 0);
+        coordinator->redo();
+        EXPECT_EQ(text(), QStringLiteral("a\n%1").arg(c.converted));
+        EXPECT_EQ(kindAt(2).has_value(), c.heading == 0);
+        EXPECT_EQ(headingAt(2), c.heading);
+        host.reset();
+    }
 }
 
 TEST_F(BlockShortcutsTest, returnOnAnEmptyQuoteLineEndsTheQuote)
@@ -177,6 +245,35 @@
     EXPECT_FALSE(kindAt(2));
     type(QStringLiteral("z"));
     EXPECT_EQ(markdown(), QStringLiteral("> q\nz"));
+}
+
+// Return twice at the end of a list: the second one turns the empty item into a plain line.
+TEST_F(BlockShortcutsTest, secondReturnEndsTheListTable)
+{
+    const struct
+    {
+        QString note;
+        QString text;     // the editor text after both Returns
+        QString markdown; // after typing "z" at the caret
+    } cases[] = {
+        {QStringLiteral("- a"), QStringLiteral("\u2022\ta\n"), QStringLiteral("- a\nz")},
+        {QStringLiteral("1. a\n2. b"), QStringLiteral("1.\ta\n2.\tb\n"), QStringLiteral("1. a\n2. b\nz")},
+        {QStringLiteral("- [ ] open"), QStringLiteral("\u2610\topen\n"), QStringLiteral("- [ ] open\nz")},
+        {QStringLiteral("- [x] done"), QStringLiteral("\u2611\tdone\n"), QStringLiteral("- [x] done\nz")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.note.toStdString());
+        openBlocks(c.note);
+        placeCaret(int(text().size()));
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(caret(), int(c.text.size()));
+        EXPECT_FALSE(kindAt(caret()));
+        type(QStringLiteral("z"));
+        EXPECT_EQ(markdown(), c.markdown);
+        host.reset();
+    }
 }
 
 // Return at the end of the given line (its last character), key through the view.
@@ -244,10 +341,27 @@
 
 TEST_F(BlockShortcutsTest, shiftReturnTakesTheSameRoute)
 {
-    openBlocks(QStringLiteral("- a"));
-    placeCaret(3);
-    key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(text(), QStringLiteral("\u2022\ta\n\u2022\t"));
+    const struct
+    {
+        QString note;
+        QString text;     // the editor text after Shift+Return
+        QString markdown; // after typing "z" at the caret
+    } cases[] = {
+        {QStringLiteral("- a"), QStringLiteral("\u2022\ta\n\u2022\t"), QStringLiteral("- a\n- z")},
+        {QStringLiteral("1. a"), QStringLiteral("1.\ta\n2.\t"), QStringLiteral("1. a\n2. z")},
+        {QStringLiteral("- [x] a"), QStringLiteral("\u2611\ta\n\u2610\t"), QStringLiteral("- [x] a\n- [ ] z")},
+        {QStringLiteral("> q"), QStringLiteral("q\n"), QStringLiteral("> q\n> z")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.note.toStdString());
+        openBlocks(c.note);
+        placeCaret(int(text().size()));
+        key(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(text(), c.text);
+        type(QStringLiteral("z"));
+        EXPECT_EQ(markdown(), c.markdown);
+        host.reset();
+    }
 }
 
 TEST_F(BlockShortcutsTest, continuationIsOneUndoStepAndStampedInJournalMode)
@@ -281,9 +395,14 @@
     EXPECT_EQ(markdown(), QStringLiteral("intro\n- [ ] buy **milk**"));
     EXPECT_EQ(kindAt(line), BlockKind::checkbox);
 
-    // Each flip is one undo step.
+    // Each flip is one undo step, and redo makes it again.
     coordinator->undo();
     EXPECT_EQ(markdown(), QStringLiteral("intro\n- [x] buy **milk**"));
+    coordinator->undo();
+    EXPECT_EQ(markdown(), QStringLiteral("intro\n- [ ] buy **milk**"));
+    coordinator->redo();
+    EXPECT_EQ(markdown(), QStringLiteral("intro\n- [x] buy **milk**"));
+    EXPECT_EQ(kindAt(line), BlockKind::checkboxChecked);
 }
 
 TEST_F(BlockShortcutsTest, toggleTodoLeavesOtherLinesAlone)
